The main-window editor tests follow one editor through one save or one close and then stop. They say nothing about a second save from the same editor, a save with nothing to write, an edit kept after Cancel, opening the editor again after a close, or a closed editor that its page may still call. Operators meet these situations in ordinary work, and a mistake there could lose edits or leave the main window with an outdated product list. Please cover them, with printing still blocked after each save, and keep the existing checks.

The slot list of TestEditorVHlavnimOkne names one test for saving, aSaveReloadsTheMainWindowAtOnce, and one for closing, closingAsksAboutUnsavedWork. By their names, both are about a single event in the editor's life. None of the names around them promises anything about what follows that event, and the gap lies there: a second save, a save without a change, a second opening, and the short time after a close in which the old host still exists.

Repeated saves matter because the editor stays open after a save. The host object, its idea of what is unsaved, and the main window's reload all have to be right again for the next round. A baseline that is set once and never moved would pass a test with one save and still ask about unsaved work at the end. So I want two saves in a row from the same HostitelEditoru, with the same checks after each.

In that test the first product becomes "Eidam nový" and then "Eidam druhý". In each round the name must be absent from Vyrobky() before uloz() and present after it, and kontrolaZmen() must go from false to true. After the second round "Eidam nový" must be gone from the main window's list, which shows that the product was renamed and not added beside the old one. Closing afterwards must succeed with no scripted question, because everything has been written.

I take the product id once, before the loop. The host's interface promises that ids are stable for the editor's lifetime, and the page relies on that to keep a row across changes. Reading the id again in each round would hide a save that renumbers the records, so holding on to one id is the stricter choice.

The same loop is the right place for the printing rule. A save reloads the main window, and such a reload is a plausible moment for the print controls to come back too early. After each save I therefore call PripravitNeboTisknout() and expect StavNahledu::Priprava and the blank page. The browser is sent to another page at the start of each round, so finding PrazdnaStranka again proves that this round's reload happened.

I considered putting the save into nothingPrintsWhileTheEditorIsOpen instead. That test probably goes on to prepare labels once the editor is closed, and a renamed product would make that step depend on how the form refills itself after a reload. A separate test keeps the two questions apart and leaves the existing one as it is.

A save with nothing to write is the opposite case. The host is documented to write nothing when the database is unchanged and to emit ulozeno only after a save that wrote. The new test checks that the signal count is 0, that the browser stays on the page it was showing, and that vyrobky.txt has the same bytes as before. A needless reload would throw away the page the operator is looking at, so the browser location is the most telling of these checks.

For closing, the present check at the end of closingAsksAboutUnsavedWork compares the main window's list with ulozeno. In the Cancel row that shows only that "Jiný" did not reach the main window. An editor that stayed open but silently dropped the edit would pass that check, because the list lacks "Jiný" either way. With the new lines, the Cancel row also requires the first product in the editor to be called "Jiný" and kontrolaZmen() to be false. The work is then both still there and still counted as unsaved.

Opening the editor again needs two rows. Both change the name to "Jiný" and close. After Tlacitko::Ano the second editor must show "Jiný"; after Tlacitko::Ne it must show the name that the first editor had at its start. I read that original name from the editor and do not write it into the test, so the test does not depend on the demo data. In both rows kontrolaZmen() must be true at once, since a freshly read database holds nothing unsaved.

The second opening goes through Otevri(), which scripts the password prompt again. allAnswered() then confirms that the prompt was really shown, so an editor reopened without its password would fail the test. The OtevriOknoEditoru spy is created after the first close, so its count of 1 belongs to the second opening alone.

The last case is the lifetime of the closed host. The main window keeps it as a child that is deleted later, because the page may still call it. A QPointer can observe both halves of this: right after ZavriEditor() the object must exist and return the same first name, and once events are processed it must be gone. I use QTRY_VERIFY for the second half, because deferred deletion needs event processing and a plain QVERIFY would fail straight away. Between the two halves, a second ZavriEditor() must return true, as the method promises when no editor is open.

Two of these tests need the question "Byly provedeny změny. Uložit?" with its caption, icon and buttons. At present that expectation is written out inside closingAsksAboutUnsavedWork. I move it into Beh as OcekavejUlozeni, next to OcekavejHeslo, so the text exists once. The row with odpoved at -1 still queues nothing, and the other rows queue the same message with the same answer.

PrvniVyrobek currently walks the state map down to the id and returns only that. The new checks also need the name, so the walk to the first product becomes PrvniZaznam, and PrvniVyrobek and PrvniNazev each read one value from it. All three take a const reference, since stav() is const. Existing callers of PrvniVyrobek compile as before and get the same number.

I leave out two neighbouring cases on purpose. A wrong password and a save with an invalid record both probably lead to messages whose exact wording I would still have to check, and a guessed text would make the test fail for the wrong reason. Everything I do expect rests on the documented behaviour of HostitelEditoru and HlavniOkno, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "editor/HostitelEditoru.h"
 #include "ui/HlavniOkno.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,14 @@
                           QStringLiteral("Heslo k databázi"), RezimDotazu::HesloDatabaze, false)
             .answer(odpoved);
     }
+    // Queues the question that closing asks about unsaved work, with the button to press.
+    void OcekavejUlozeni(Tlacitko odpoved)
+    {
+        obsluha
+            .expectMessage(QStringLiteral("Byly provedeny změny. Uložit?"),
+                           QStringLiteral("Zavření editoru"), Ikona::Otaznik, Tlacitka::AnoNeStorno)
+            .answer(odpoved);
+    }
     // Opens the editor with the right password.
     HostitelEditoru& Otevri()
     {
@@ -74,16 +83,22 @@
     HlavniOkno okno;
 };
 
-// Reads the id of the first product from the editor's state map, under "vyrobky" then "id".
-int PrvniVyrobek(HostitelEditoru& editor)
-{
-    return editor.stav()
-        .value(QStringLiteral("vyrobky"))
-        .toList()
-        .first()
-        .toMap()
-        .value(QStringLiteral("id"))
-        .toInt();
+// The first product as the editor's state map holds it, under "vyrobky".
+QVariantMap PrvniZaznam(const HostitelEditoru& editor)
+{
+    return editor.stav().value(QStringLiteral("vyrobky")).toList().first().toMap();
+}
+
+// The id of the first product, by which the editor's slots find it.
+int PrvniVyrobek(const HostitelEditoru& editor)
+{
+    return PrvniZaznam(editor).value(QStringLiteral("id")).toInt();
+}
+
+// The name of the first product as it stands in the editor, saved or not.
+QString PrvniNazev(const HostitelEditoru& editor)
+{
+    return PrvniZaznam(editor).value(QStringLiteral("nazev")).toString();
 }
 
 } // namespace
@@ -96,8 +111,13 @@
     void thePasswordGuardsTheEditor();
     void f4BringsTheOpenEditorForward();
     void aSaveReloadsTheMainWindowAtOnce();
+    void everySaveOfOneEditorIsReadAgain();
+    void anUnchangedSaveLeavesTheMainWindowAlone();
     void closingAsksAboutUnsavedWork_data();
     void closingAsksAboutUnsavedWork();
+    void reopeningReadsTheDatabaseAgain_data();
+    void reopeningReadsTheDatabaseAgain();
+    void aClosedEditorStillAnswersItsPage();
     void nothingPrintsWhileTheEditorIsOpen();
     void helpOpensTheEditorsPage_data();
     void helpOpensTheEditorsPage();
@@ -177,6 +197,50 @@
     QVERIFY(obsluha.prompts().isEmpty());
 }
 
+// The editor stays open over its saves: each one reaches the main window, and none lets it print.
+void TestEditorVHlavnimOkne::everySaveOfOneEditorIsReadAgain()
+{
+    const TestFolder slozka = InstalaceSDemem(3);
+    Beh beh(slozka);
+    HostitelEditoru& editor = beh.Otevri();
+    const int id = PrvniVyrobek(editor); // stable while the editor lives
+    const QStringList nazvy{QStringLiteral("Eidam nový"), QStringLiteral("Eidam druhý")};
+    for (const QString& nazev : nazvy) {
+        beh.web.OtevriText(QStringLiteral("about:<title>Jiná</title>"));
+        editor.zmenVyrobek(id, QStringLiteral("nazev"), nazev);
+        QVERIFY(!editor.kontrolaZmen());
+        QVERIFY(!beh.Vyrobky().contains(nazev)); // not before the save
+        editor.uloz();
+        QVERIFY(editor.kontrolaZmen());
+        QVERIFY(beh.Vyrobky().contains(nazev));
+        QVERIFY(DatabazeNeporusena(slozka.folder()));
+        QCOMPARE(beh.okno.editor(), &editor);
+        beh.okno.PripravitNeboTisknout();
+        QCOMPARE(beh.okno.nahled().stav(), StavNahledu::Priprava);
+        QCOMPARE(beh.web.Umisteni(), PrazdnaStranka);
+    }
+    QVERIFY(!beh.Vyrobky().contains(nazvy.first()));
+    QVERIFY(beh.okno.ZavriEditor()); // everything is saved: no question
+    QVERIFY(beh.obsluha.allAnswered());
+}
+
+// With nothing to write there is nothing to read again: the shown page stays.
+void TestEditorVHlavnimOkne::anUnchangedSaveLeavesTheMainWindowAlone()
+{
+    const TestFolder slozka = InstalaceSDemem(3);
+    const QByteArray vyrobky = slozka.readBytes(QStringLiteral("vyrobky.txt"));
+    Beh beh(slozka);
+    HostitelEditoru& editor = beh.Otevri();
+    beh.web.OtevriText(QStringLiteral("about:<title>Jiná</title>"));
+    const QString stranka = beh.web.Umisteni();
+    QSignalSpy ulozeno(&editor, &HostitelEditoru::ulozeno);
+    editor.uloz();
+    QVERIFY(beh.obsluha.allAnswered());
+    QCOMPARE(ulozeno.size(), 0);
+    QCOMPARE(beh.web.Umisteni(), stranka);
+    QCOMPARE(slozka.readBytes(QStringLiteral("vyrobky.txt")), vyrobky);
+}
+
 // odpoved -1 means no question is expected, because nothing was changed.
 void TestEditorVHlavnimOkne::closingAsksAboutUnsavedWork_data()
 {
@@ -207,12 +271,8 @@
     HostitelEditoru& editor = beh.Otevri();
     if (zmena)
         editor.zmenVyrobek(PrvniVyrobek(editor), QStringLiteral("nazev"), QStringLiteral("Jiný"));
-    if (odpoved >= 0) {
-        beh.obsluha
-            .expectMessage(QStringLiteral("Byly provedeny změny. Uložit?"),
-                           QStringLiteral("Zavření editoru"), Ikona::Otaznik, Tlacitka::AnoNeStorno)
-            .answer(static_cast<Tlacitko>(odpoved));
-    }
+    if (odpoved >= 0)
+        beh.OcekavejUlozeni(static_cast<Tlacitko>(odpoved));
     QSignalSpy zavri(&beh.okno, &HlavniOkno::ZavriOknoEditoru);
     // The main window's exit asks the same way before it goes on.
     QCOMPARE(beh.okno.ZavriEditor(), zavren);
@@ -223,6 +283,58 @@
     QCOMPARE(slozka.readBytes(QStringLiteral("vyrobky.txt")) != vyrobky, ulozeno);
     // The main window lists the new name only when the answer saved it.
     QCOMPARE(beh.Vyrobky().contains(QStringLiteral("Jiný")), ulozeno);
+    // Cancel loses nothing: the new name is still in the editor, and still unsaved.
+    if (!zavren) {
+        QCOMPARE(PrvniNazev(editor), QStringLiteral("Jiný"));
+        QVERIFY(!editor.kontrolaZmen());
+    }
+}
+
+void TestEditorVHlavnimOkne::reopeningReadsTheDatabaseAgain_data()
+{
+    QTest::addColumn<int>("odpoved"); // Tlacitko
+    QTest::addColumn<bool>("ulozeno");
+
+    QTest::newRow("Yes: the saved name") << int(Tlacitko::Ano) << true;
+    QTest::newRow("No: the name from before") << int(Tlacitko::Ne) << false;
+}
+
+// The second opening asks for the password again and shows what the files hold, not what the
+// first editor left unsaved.
+void TestEditorVHlavnimOkne::reopeningReadsTheDatabaseAgain()
+{
+    QFETCH(int, odpoved);
+    QFETCH(bool, ulozeno);
+    const TestFolder slozka = InstalaceSDemem(3);
+    Beh beh(slozka);
+    HostitelEditoru& prvni = beh.Otevri();
+    const QString puvodni = PrvniNazev(prvni);
+    prvni.zmenVyrobek(PrvniVyrobek(prvni), QStringLiteral("nazev"), QStringLiteral("Jiný"));
+    beh.OcekavejUlozeni(static_cast<Tlacitko>(odpoved));
+    QVERIFY(beh.okno.ZavriEditor());
+    QSignalSpy otevri(&beh.okno, &HlavniOkno::OtevriOknoEditoru);
+    const HostitelEditoru& druhy = beh.Otevri();
+    QVERIFY(beh.obsluha.allAnswered());
+    QCOMPARE(otevri.size(), 1);
+    QVERIFY(beh.okno.nahled().editorOtevren());
+    QVERIFY(druhy.kontrolaZmen());
+    QCOMPARE(PrvniNazev(druhy), ulozeno ? QStringLiteral("Jiný") : puvodni);
+}
+
+// The page may still call the host just after the close, so the host goes only with the events.
+void TestEditorVHlavnimOkne::aClosedEditorStillAnswersItsPage()
+{
+    const TestFolder slozka = InstalaceSDemem(3);
+    Beh beh(slozka);
+    const QPointer<HostitelEditoru> editor(&beh.Otevri());
+    const QString nazev = PrvniNazev(*editor);
+    QVERIFY(beh.okno.ZavriEditor());
+    QVERIFY(!beh.okno.editor());
+    QVERIFY(!editor.isNull());
+    QCOMPARE(PrvniNazev(*editor), nazev);
+    QVERIFY(beh.okno.ZavriEditor()); // not open any more: nothing to ask
+    QVERIFY(beh.obsluha.allAnswered());
+    QTRY_VERIFY(editor.isNull());
 }
 
 // While the editor is open, printing stays in preparation and the page does not change. Once the
